When the message table's rows change, the on-screen table is not told. Filling or clearing a row, or changing the row count, leaves old contents displayed until something else asks for a repaint. Let the model request the repaint itself when an on-screen table is attached. A changed row count should repaint the whole table. A filled or cleared row should repaint its shown cells, but only if its texts differ from before and the row can be in view. Refilling a row with the same texts should request nothing. Cell texts and behaviour without an attached table must stay unchanged.

The on-screen table draws from this model, so what the user sees is only as fresh as the last repaint. SetRow assigns the new number and item into m_rows and returns, and ClearRow does nothing but call SetRow with an empty number and a null item. SetRowCount resizes the vector and stops there. None of the three tells the attached table that anything has changed, although the file already says that repaint requests go to that table.

The consequence is a hidden duty for the caller: after every change to the rows, it has to remember a separate repaint. If it forgets, old titles stay on screen. If it plays safe and repaints everything, a refill that changes one row costs a full redraw. The model is the one place that holds both the old and the new contents of a row, so it is the right place to decide what needs drawing.

The row count is the simple case. When it changes, rows appear at the end or disappear from it, and a dropped row can no longer be addressed as a cell of the table. The scroll range probably moves as well. I therefore ask for the whole table with InvalidateAll rather than work out an area. When the requested count, after the lower bound is applied, equals the current size, SetRowCount returns early. The resize would have had no effect in that case anyway.

For a single row, I compare texts before storing. The comparison needs the text of a given column both for the row as it stands and for the arguments that are about to replace it. Cell contains that rule today: colNo comes from the row's number, a missing item gives the empty string, and the rest goes to ItemText. I move the rule into a helper, RowText, which takes a number and an item pointer, and let Cell use it too. Drawing and comparing then cannot disagree about what a cell says, and Cell still returns references to the same strings.

Calling RowTexts before and after the assignment would also work, but it copies eight strings each time, and message contents may be long. The model is built around shared items and returned references precisely to avoid such copies. Comparing through references needs no allocation. When the old and new item pointers are equal, the texts come from the same const item, so comparing the numbers is enough.

I compare all eight columns but repaint only those with a nonzero width. It is tempting to invalidate only the columns whose own text differs, but colLink makes that unsafe. It holds no text, so it would never count as changed, yet the on-screen table may well decide from the hidden Url whether to draw something there. Repainting every shown cell of a row when any of its texts differs covers that dependency. The price is an occasional redraw of up to four cells when only a hidden text such as MsgId has changed.

Rows that are scrolled away need no request, because the table has to draw them when they scroll into view. The view check uses TopRow and VisibleRowCount from the attached table. GridView does not say whether VisibleRowCount includes a partly visible last row, so the check accepts one row beyond the count. At worst this asks for one row that is just below the edge, whereas a stricter bound could leave half a row stale at the bottom.

The order of the steps inside SetRow matters. The comparison has to run before the assignment, because the assignment moves from number and item. The request has to come after it, because a table that draws immediately would otherwise read the old texts and then never be told again. The assignment itself happens even when the texts are equal, so the row always holds the item it was last given and behaves as it does now in that respect.

Take an attached table with TopRow 1 and VisibleRowCount 10, and a model of 51 rows. SetRow(3, "3", item) with a new title currently stores the row and makes no call to the table. With the new behaviour the texts differ and row 3 lies between 1 and 11, so the table receives InvalidateCell for columns 0, 1, 2 and 3 of row 3. Columns 4 to 7 have width 0 and are skipped. Repeating the same call finds the same item and the same number, and requests nothing.

In the same setup, SetRow(40, "40", item) stores the row but makes no request, since 40 is greater than 11. Row 11 itself is still requested, as the possible partial row. SetRowCount(51) returns without a request, while SetRowCount(0) reduces the model to two rows and makes one InvalidateAll call. ClearRow on a row that is already empty compares an empty number and a null item with the same values and stays silent.

Without an attached table, SetRow skips the comparison entirely, because the m_widget test comes first. SetRowCount does call InvalidateAll, but a repaint is dropped when nothing is attached. A model used on its own therefore gives the same cells, counts and hit tests as before. The column hit test now shares the check for a shown column with the repaint code, and that check is the same width comparison as before.

Callers that already repaint after a refill remain correct, since a second request for the same area does no harm beyond its own cost. They can drop their own request later, as a separate step. One point still has to be checked: the table's methods now run on whichever thread changes the rows. The message store is shared with the receiver's thread, but the grid is probably filled only from the main thread, which is what a widget would need.

The helpers stay in the unnamed namespace and take a GridView, a number or an item pointer instead of the private TRow. That keeps the class declaration as it is, so nothing that includes it needs attention. The comment in ItemText that says Cell answers colNo has to name RowText instead, and the description at the top of the file should say that row changes request their own repaint.

Tests should attach a small fake GridView that records its calls and has a settable top row and visible count. They should pin down four cell requests for a changed row in view, none for the same texts, none for a row well below the view, and a request for the row just past the visible count. A change in Url alone should still repaint colLink. The fake should also read Cell from inside InvalidateCell to prove that the new text is already stored. For SetRowCount, one InvalidateAll on a real change and none on an equal count are enough.

@@ -4,7 +4,9 @@
  * string, so Cell can return references without copying texts. Scroll position, hit tests and
  * repaint requests go to the attached on-screen table when there is one. Otherwise the model
  * answers from the fixed column widths and default row height as if the table never scrolls, and
- * repaints are dropped.
+ * repaints are dropped. A change of the rows asks for its own repaint: the whole table when their
+ * number changes, otherwise the shown cells of a filled or cleared row, provided that its texts
+ * changed and that it can be in view.
  */
 #include "uMessageGrid.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 const std::string kEmptyCell;
+
+// Whether the column is ever drawn; a width of 0 hides it. col must be in range.
+bool IsShown(int col) {
+    return kGridColumnWidths[static_cast<std::size_t>(col)] > 0;
+}
 
 const std::string& HeaderText(int col) {
     // Built once as strings so HeaderText can hand out references like the other cells; col must
@@ -42,9 +49,35 @@
         case colMsgId:
             return item.MsgId;
         default:
-            // colNo never reaches here, because Cell answers it from the row's stored number.
+            // colNo never reaches here, because RowText answers it from the row's stored number.
             return kEmptyCell;  // colLink holds no text
     }
+}
+
+// The text at col of a data row made of number and item; item is null in a cleared row.
+const std::string& RowText(const std::string& number, const TMessageItem* item, int col) {
+    // The number lives in the row, not in the shared item.
+    if (col == colNo) {
+        return number;
+    }
+    // Without an item every other cell is empty.
+    return item ? ItemText(*item, col) : kEmptyCell;
+}
+
+// Whether two data rows hold the same eight texts. The hidden columns count too, because the
+// table may draw a shown cell from a hidden text: colLink has none of its own.
+bool SameTexts(const std::string& oldNumber, const TMessageItem* oldItem,
+               const std::string& newNumber, const TMessageItem* newItem) {
+    // Items are shared as const, so one and the same item leaves only the numbers to compare.
+    if (oldItem == newItem) {
+        return oldNumber == newNumber;
+    }
+    for (int col = 0; col < kGridColumnCount; ++col) {
+        if (RowText(oldNumber, oldItem, col) != RowText(newNumber, newItem, col)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The visible column at x, counting from the table's left edge; -1 past the last one.
@@ -54,12 +87,28 @@
         const int width = kGridColumnWidths[static_cast<std::size_t>(col)];
         // Hidden columns of width 0 never match. With widths 54, 72, 221 and 65, x 350 falls in
         // column 3 (347 to 411), while x 412 or any negative x gives -1.
-        if (width > 0 && x >= left && x < left + width) {
+        if (IsShown(col) && x >= left && x < left + width) {
             return col;
         }
         left += width;
     }
     return -1;
+}
+
+// Whether any part of a data row can be on screen.
+bool IsInView(const GridView& view, int row) {
+    const int top = view.TopRow();
+    // One row more than the count, because the last row may be visible only in part: with top 1
+    // and 10 visible rows, rows 1 to 11 are in view.
+    return row >= top && row <= top + view.VisibleRowCount();
+}
+
+void InvalidateShownCells(GridView& view, int row) {
+    for (int col = 0; col < kGridColumnCount; ++col) {
+        if (IsShown(col)) {
+            view.InvalidateCell(col, row);
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +120,13 @@
     const int least = kGridFixedRows + 1;
     // SetRowCount(0) leaves two rows, the header and one empty data row; shrinking drops rows from
     // the end.
-    m_rows.resize(static_cast<std::size_t>(rows < least ? least : rows));
+    const std::size_t count = static_cast<std::size_t>(rows < least ? least : rows);
+    if (count == m_rows.size()) {
+        return;
+    }
+    m_rows.resize(count);
+    // Dropped rows are no longer cells that could be repainted one by one, so the whole table is.
+    InvalidateAll();
 }
 
 const std::string& TMessageGrid::Cell(int col, int row) const {
@@ -82,12 +137,7 @@
         return HeaderText(col);
     }
     const TRow& line = m_rows[static_cast<std::size_t>(row)];
-    // The number lives in the row, not in the shared item.
-    if (col == colNo) {
-        return line.Number;
-    }
-    // A cleared row has no item, so every cell in it is empty.
-    return line.Item ? ItemText(*line.Item, col) : kEmptyCell;
+    return RowText(line.Number, line.Item.get(), col);
 }
 
 void TMessageGrid::SetRow(int row, std::string number, std::shared_ptr<const TMessageItem> item) {
@@ -95,10 +145,20 @@
     if (row < kGridFixedRows || row >= RowCount()) {
         return;
     }
-    m_rows[static_cast<std::size_t>(row)] = {std::move(number), std::move(item)};
+    TRow& line = m_rows[static_cast<std::size_t>(row)];
+    // Compared before the row is overwritten, and only if there is a table to repaint.
+    const bool repaint =
+        m_widget && !SameTexts(line.Number, line.Item.get(), number, item.get());
+    // Stored even when the texts are the same, so the row always holds the item it was given.
+    line = {std::move(number), std::move(item)};
+    // Asked for only now: a table that draws at once must already find the new texts.
+    if (repaint && IsInView(*m_widget, row)) {
+        InvalidateShownCells(*m_widget, row);
+    }
 }
 
 void TMessageGrid::ClearRow(int row) {
+    // SetRow asks for the repaint, and for none when the row is empty already.
     SetRow(row, {}, nullptr);
 }
 
